The device settings tests go through `read_device_settings` only, although the header also offers `read_config_image` and `device_settings_of`. A mistake in how those two share the work, or in the name they put before an error, would go unnoticed. The refused plot sizes are also each tried on one side only: zero as a width, for example, but not as a height. Please have the tests exercise both functions directly, including the shortest and longest image a configuration file can hold, and try each refused size as width and as height. Keep the present checks.

The header `penplot/page/device_settings.h` declares three functions. `read_config_image` fetches the module image from a file, `device_settings_of` turns an image into a `DeviceSettings`, and `read_device_settings` goes from the file name to the settings in one call. The tests call the last one only. Whatever the other two promise on their own is therefore checked indirectly at best.

The promises differ in a way that matters to a caller. `read_config_image` is documented to fail when the file holds no configured image, and its comment says nothing about the plot size. `device_settings_of` is documented to fail when the plot size makes no page, and it takes a name only to lead the message. If the size check moved into the image reader, `read_device_settings` would still give the same final answer, and today's tests would stay green.

The refusal table has a second weakness. It mixes files that are no configuration with sound files whose plot size is bad, and each bad size stands on one side only. Zero, NaN and 1e-38 are tried as the width, while -1, 1e6 and 0.09 are tried as the height. An implementation that forgot the NaN check on the height, or the minimum on an ordinary small width, would pass.

I could simply append the six mirrored rows to the present table. That would fix the sides, but it would leave the two kinds of refusal in one loop, and they need opposite expectations from `read_config_image`: a bad file must be refused by it, and a file with a bad size must be accepted. A flag per row could express that, but two tests say it more plainly, so the sizes get a test of their own.

In that test a row holds the size, the text the message shows for it, and the ending of the message. An inner loop puts the size on the width with 7.5 as the height, and then on the height with 10 as the width. Those companion values are the ones the present rows already use, so all six present messages are still compared word for word, and six mirrored ones join them.

Take -1 as an example. Today it appears only as the height, with the message "the device's plot size 10 x -1 inches makes no page" after the path. With the new loop the same row also builds a block of width -1 and height 7.5, and expects "the device's plot size -1 x 7.5 inches makes no page". Likewise 0.09 now gives "0.09 x 7.5 inches is under 0.1 inch" as well as "10 x 0.09 inches is under 0.1 inch".

After the refusal by `read_device_settings`, the same case asks `read_config_image` for the image and requires success. It then hands that image to `device_settings_of` under the name MEMORY.CNF. The expected error begins with MEMORY.CNF rather than the path of the file, so a leftover message from the first call cannot satisfy the comparison. It also pins down that the caller's name is the one reported.

For files that are no configuration, I keep the table and its messages and add a call to `read_config_image` in the loop. It has to return false with the same text as `read_device_settings`. I clear `error` between the two calls, because otherwise a reader that returned false without setting a message would pass on the old string. One more row holds the length word alone, two bytes with no image after them, which sits between the one-byte file and the file cut at 100 bytes.

The accepted cases also serve `device_settings_of`. The loop keeps the file's bytes in a variable, and a small helper, `image_in`, drops the two bytes of the length word. The settings taken from that image are compared with those read from the file, field by field, because `DeviceSettings` declares no equality operator. I include `velocity` in this comparison although the block leaves its velocity fields at zero: I only state that both ways agree, not what the number is.

The image itself deserves a separate check at its ends. The shortest useful image is the parameter block alone, `DRVDATA_SIZE` or 176 bytes, and the table already refuses one byte less. The longest is 65535 bytes, since the length word has 16 bits. With that word the file is 65537 bytes, which is exactly the size named in the "larger than 65537 bytes" message, so it must still be read.

For 176 the new test writes a file of 178 bytes and expects an image of 176 bytes, equal to everything after the first two. A reader that kept the length word in the image would return 178 bytes and fail at once. One that began two bytes late would fail on the size or the contents. The middle length is `DRVDATA_SIZE + 40`, the default of `config_file`, so the usual file is covered too.

Some tempting cases I leave out because the documentation does not settle them. A file with bytes after its counted image could be accepted or refused, and the header only speaks of the length word's worth. The exact upper limit of the plot size is `PLOT_MAX_COORDINATE`, which is defined elsewhere, so I stay with 1e6, which is already known to be too large.

The new expectations rest on the header's comments and on the messages the tests already demand. I expect that `read_device_settings` is probably just the other two functions in sequence, in which case they all hold without touching the program. That is worth confirming in the implementation, especially that the "DR" mark is checked while the image is read and not later. The header supports this, since it gives `device_settings_of` no other reason to fail than the plot size.

Two comments need attention. The opening one speaks of `read_device_settings` alone and of one accepting and one refusing test, which would no longer be true. The remark about zero, negative and NaN sizes, the 0.1 inch minimum and the three-digit exponents belongs with the sizes, so it moves to their table. `NAN` still comes from `<cmath>`, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks read_device_settings against configuration files built in memory and written to a
- * temporary directory. A Block supplies the fields a case varies, config_file turns it into file
- * bytes, and the tests compare the settings read back or the exact error text. One test holds
- * files that must be accepted, the other those that must be refused, with the file's path leading
+ * Checks read_device_settings, and the read_config_image and device_settings_of beside it, against
+ * configuration files built in memory and written to a temporary directory. A Block supplies the
+ * fields a case varies, config_file turns it into file bytes, and the tests compare the settings
+ * or the image read back or the exact error text. Accepted files, the image they hold, files that
+ * are no configuration and plot sizes that make no page have a test each; the name passed in leads
  * each message. Every table case gets a fresh DeviceSettings and error string, so no result
  * carries over to the next.
  */
@@ -52,6 +53,11 @@
          std::string(reinterpret_cast<char*>(image.data()), image_length);
 }
 
+// The image in a configuration file's bytes: all that follows the length word.
+std::vector<uint8_t> image_in(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin() + 2, bytes.end());
+}
+
 // A device that cuts its plot size to bands of dots is a printer.
 TEST(DeviceSettings, ReadsThePlotSizeTheRotationThePensAndTheKind) {
   struct Case {
@@ -74,7 +80,8 @@
   };
   corvid_test::TempDir dir;
   for (const Case& c : cases) {
-    dir.write("INSTALL.CNF", config_file(c.block));
+    const std::string bytes = config_file(c.block);
+    dir.write("INSTALL.CNF", bytes);
     DeviceSettings device;
     std::string error;
     ASSERT_TRUE(read_device_settings(dir.file("INSTALL.CNF"), &device, &error)) << error;
@@ -84,6 +91,30 @@
     EXPECT_EQ(device.npens, c.npens) << c.block.flags;
     EXPECT_EQ(device.printer, c.printer) << c.block.flags;
     EXPECT_EQ(device.model, "Flatbed A3");
+    // The image alone, with no file behind its name, gives the same settings.
+    DeviceSettings from_image;
+    ASSERT_TRUE(device_settings_of("MEMORY.CNF", image_in(bytes), &from_image, &error)) << error;
+    EXPECT_EQ(from_image.xwid, device.xwid) << c.block.flags;
+    EXPECT_EQ(from_image.ywid, device.ywid) << c.block.flags;
+    EXPECT_EQ(from_image.rotate, device.rotate) << c.block.flags;
+    EXPECT_EQ(from_image.npens, device.npens) << c.block.flags;
+    EXPECT_EQ(from_image.printer, device.printer) << c.block.flags;
+    EXPECT_EQ(from_image.velocity, device.velocity) << c.block.flags;
+    EXPECT_EQ(from_image.model, device.model);
+  }
+}
+
+// The shortest image is the parameter block alone, the longest all that the length word can count.
+TEST(DeviceSettings, ReadsTheImageAfterTheLengthWord) {
+  corvid_test::TempDir dir;
+  for (unsigned length : {DRVDATA_SIZE, DRVDATA_SIZE + 40, 65535u}) {
+    const std::string bytes = config_file(Block{}, length);
+    dir.write("IMAGE.CNF", bytes);
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(read_config_image(dir.file("IMAGE.CNF"), &image, &error)) << error;
+    EXPECT_EQ(image.size(), length);
+    EXPECT_EQ(image, image_in(bytes)) << length;
   }
 }
 
@@ -94,22 +125,13 @@
     const char* why;
   };
   const std::string whole = config_file(Block{});
-  // Zero, negative and NaN sizes make no page, while 1e-38 is positive and so meets the 0.1 inch
-  // minimum instead. The messages show exponents with three digits, 1e+006 rather than 1e+06.
   const Case cases[] = {
       {"no mark", config_file({0, 10, 7.5f, 0, "XX"}), "not a configuration file written by install"},
       {"a short image", config_file(Block{}, DRVDATA_SIZE - 1), "not a configuration file written by install"},
       {"cut short", whole.substr(0, 100), "not a configuration file written by install"},
       {"one byte", "\x01", "not a configuration file written by install"},
       {"empty", "", "not a configuration file written by install"},
-      {"no width", config_file({0, 0, 7.5f, 0, "DR"}), "the device's plot size 0 x 7.5 inches makes no page"},
-      {"negative", config_file({0, 10, -1, 0, "DR"}), "the device's plot size 10 x -1 inches makes no page"},
-      {"not a number", config_file({0, NAN, 7.5f, 0, "DR"}), "the device's plot size nan x 7.5 inches makes no page"},
-      {"too large", config_file({0, 10, 1e6f, 0, "DR"}), "the device's plot size 10 x 1e+006 inches makes no page"},
-      {"next to nothing", config_file({0, 1e-38f, 7.5f, 0, "DR"}),
-       "the device's plot size 1e-038 x 7.5 inches is under 0.1 inch"},
-      {"a little too low", config_file({0, 10, 0.09f, 0, "DR"}),
-       "the device's plot size 10 x 0.09 inches is under 0.1 inch"},
+      {"the length word alone", whole.substr(0, 2), "not a configuration file written by install"},
   };
   corvid_test::TempDir dir;
   for (const Case& c : cases) {
@@ -117,6 +139,10 @@
     DeviceSettings device;
     std::string error;
     EXPECT_FALSE(read_device_settings(dir.file("BAD.CNF"), &device, &error)) << c.what;
+    EXPECT_EQ(error, dir.file("BAD.CNF") + ": " + c.why) << c.what;
+    std::vector<uint8_t> image;
+    error.clear();
+    EXPECT_FALSE(read_config_image(dir.file("BAD.CNF"), &image, &error)) << c.what;
     EXPECT_EQ(error, dir.file("BAD.CNF") + ": " + c.why) << c.what;
   }
   DeviceSettings device;
@@ -130,5 +156,41 @@
   EXPECT_EQ(error, dir.file("HUGE.CNF") + ": larger than 65537 bytes");
 }
 
+// Each size is tried as the width and as the height, with a sound size on the other side.
+TEST(DeviceSettings, RefusesAPlotSizeThatMakesNoPage) {
+  struct Case {
+    float size;
+    const char* shown;
+    const char* why;
+  };
+  // Zero, negative and NaN sizes make no page, while 1e-38 is positive and so meets the 0.1 inch
+  // minimum instead. The messages show exponents with three digits, 1e+006 rather than 1e+06.
+  const Case cases[] = {
+      {0, "0", "makes no page"},
+      {-1, "-1", "makes no page"},
+      {NAN, "nan", "makes no page"},
+      {1e6f, "1e+006", "makes no page"},
+      {1e-38f, "1e-038", "is under 0.1 inch"},
+      {0.09f, "0.09", "is under 0.1 inch"},
+  };
+  corvid_test::TempDir dir;
+  for (const Case& c : cases) {
+    for (bool width : {true, false}) {
+      const std::string shown = width ? std::string(c.shown) + " x 7.5" : std::string("10 x ") + c.shown;
+      const std::string why = ": the device's plot size " + shown + " inches " + c.why;
+      dir.write("SIZE.CNF", width ? config_file({0, c.size, 7.5f, 0, "DR"}) : config_file({0, 10, c.size, 0, "DR"}));
+      DeviceSettings device;
+      std::string error;
+      EXPECT_FALSE(read_device_settings(dir.file("SIZE.CNF"), &device, &error)) << shown;
+      EXPECT_EQ(error, dir.file("SIZE.CNF") + why);
+      // The file does hold an image; it is the settings that are refused, under the name given.
+      std::vector<uint8_t> image;
+      ASSERT_TRUE(read_config_image(dir.file("SIZE.CNF"), &image, &error)) << shown;
+      EXPECT_FALSE(device_settings_of("MEMORY.CNF", image, &device, &error)) << shown;
+      EXPECT_EQ(error, "MEMORY.CNF" + why);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penplot
